On a file system whose rename cannot refuse to replace, moveToFreeName falls back to a plain rename. If a dated file appears under the chosen name after the check, that rename silently destroys it, and call records are lost. On such file systems too, the move should leave that file alone and go on to the next name. A crash midway may leave at most an empty file under the new name, with the records still under the old one. Tests should reach this case by answering the Rename step with EINVAL, which today just fails the move, and should see any file creation as a Create step.

moveToFreeName promises not to overwrite, and on most file systems it keeps that promise through renameat2 with RENAME_NOREPLACE. The weak spot is the branch for EINVAL, which is what the call reports when the file system does not support that flag. There the code runs a plain rename, on the argument that the name was free a moment ago. A plain rename replaces whatever is at the target, so the only protection left is the QFileInfo::exists check at the top of the loop.

Take a first candidate that is free when the check runs, and suppose another process then creates a 500-byte file under that name. Today renameat2 gives EINVAL, the plain rename succeeds, error becomes 0 and the 500 bytes are gone without any message. Since error is 0, the EEXIST test that would have moved on to the next index never fires. The writer uses this function to put its record files under dated names, so what gets lost is probably a file of call data.

What I need is an operation that fails with EEXIST and works without the rename flag. Opening with O_CREAT and O_EXCL is exactly that. The new helper, moveOntoReservedName, creates an empty file under the target name and then renames the source over it. The rename still replaces something, but only the empty file that the helper has just made. In the example above the open fails with EEXIST, the 500-byte file stays as it is, and the loop tries the second candidate.

The other candidate is link followed by unlink, since link also refuses an existing name. I decide against it for two reasons. Some simple file systems have no hard links, and those are likely to be among the ones that lack the rename flag, so I would need the unsafe rename as a third fallback. Also, a crash between the two calls would leave the same records under both names, and they could be counted twice. With the reserved name, the records themselves still move in a single rename.

A crash between the open and the rename leaves an empty file under the dated name and the source untouched. The next attempt finds that name taken and passes over it, because the exists check does not look at the size. That costs one index and no records. I add a comment at the check, so that nobody later treats the skipped empty file as a mistake. A program that lists the folder can also see the empty file for a moment during a normal move, and I accept that on these file systems.

If the rename fails after the name is reserved, the helper has to clean up, or each failed attempt would use up another name. It must not unlink blindly, though. A network file system can report an error for a rename that did take place, for instance when the reply is lost, and then the target holds the real records. So the helper calls lstat first and unlinks only a regular file of size 0. The errno of the rename is saved before these calls, so the caller gets the real cause.

The empty file is opened with kOwnerOnlyFileMode. That mode does not carry over to the result, because the rename puts the source file itself under the name, with its own permission bits and modification time. Creating the file can fail where the plain rename would have succeeded, for example with ENOSPC on a full disk. In that case the move fails with that errno and the source keeps its name, which I prefer to risking an overwrite.

The fallback also needs to be testable, since the purpose of the hook is to reach such paths without special hardware. At present an EINVAL from the hook for the Rename step skips the whole block, stays in error and fails the move. I separate the EINVAL test from the renameat2 condition, so that an injected 22 and a real one both lead to the helper. This is an exception to the rule that a returned errno fails its step, so I state it above setFaultHook and in the comment at the top. Any existing test that injects exactly EINVAL for Rename and expects a failure would have to be checked; other errno values behave as before.

The helper asks the hook about FileStep::Create with the target path before it opens anything. A Create fault is returned unchanged, and no file appears. Where renameat2 works and no EINVAL is injected, the helper is not entered, so the sequence of steps there stays the same.

Tests should pin down four cases, each with a hook that answers Rename with EINVAL. A plain move ends with the content under the first name and the source gone. When the hook itself writes a file at the target before it answers, that file survives and the second name is returned. An ENOSPC for Create leaves the source in place and no file at the target. When the hook deletes the source during the Create step, the rename fails with ENOENT and the empty file is removed again.

@@ -4,8 +4,9 @@
  * fail or 0 to let it run, so all failure paths can be reached without a real crash or full disk.
  * WorkingFile holds one descriptor between open() and close(). append() remembers the file's size
  * before writing so that a failed write or sync can be cut back to it. moveToFreeName tries
- * candidate names in order and refuses to overwrite, and readFileEnd reads the tail of a file with
- * pread.
+ * candidate names in order and refuses to overwrite; where the file system has no rename that
+ * refuses, it first reserves the name with an empty file. A test reaches that path by answering the
+ * Rename step with EINVAL. readFileEnd reads the tail of a file with pread.
  */
 #include "collector/core/working_file.h"
 
@@ -40,8 +41,38 @@
     return std::unexpected(fileErrorText(what, path, error));
 }
 
+// Moves a file to a free name where the file system cannot refuse to replace. An empty file created
+// with O_EXCL reserves the name first, so the rename can only replace that empty file. Returns 0 or
+// an errno; EEXIST means that another file has the name. A crash between the two steps leaves the
+// empty file behind and the source untouched.
+int moveOntoReservedName(const QString& from, const QString& to)
+{
+    if (const int error = injectedFault(FileStep::Create, to))
+        return error;
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    // The mode matters only until the rename, which brings the source's own permission bits.
+    const int fd =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+
+    const int error = errno;
+    // Give the name back, but only while the file is empty: a network file system can report an
+    // error for a rename that did happen, and then the name holds the records.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 } // namespace
 
+// An errno from the hook fails its step, with one exception: EINVAL for FileStep::Rename makes
+// moveToFreeName act as on a file system that cannot refuse to replace.
 void setFaultHook(FaultHook hook)
 {
     faultHook() = std::move(hook);
@@ -161,20 +192,20 @@
     // other than EEXIST. Example: names(0) exists and names(1) is free, so names(1) is returned.
     for (int i = 0;; ++i) {
         const QString to = names(i);
+        // An empty file that a crash left from reserving a name counts as taken too.
         if (QFileInfo::exists(to))
             continue;
         // The hook is asked with the target name, not the source.
         int error = injectedFault(FileStep::Rename, to);
         // Never replace a dated file that appeared since the check above.
         if (!error && ::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD,
-                                  nativePath(to).constData(), RENAME_NOREPLACE) != 0) {
+                                  nativePath(to).constData(), RENAME_NOREPLACE) != 0)
             error = errno;
-            // A file system that cannot refuse to replace: the name was free a moment ago.
-            if (error == EINVAL)
-                error = ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
-        }
-        // Another file took this name between the exists check and the rename, so the next index
-        // is tried.
+        // A file system that cannot refuse to replace, or a test that stands in for one.
+        if (error == EINVAL)
+            error = moveOntoReservedName(from, to);
+        // Another file took this name after the exists check, before it could be renamed to or
+        // reserved, so the next index is tried.
         if (error == EEXIST)
             continue;
         if (error)
